The schema upgrade tests cover a failed upgrade of an older file, but not a failure while a brand-new file is being created. Pin down that such a file stays empty and opens normally next time, and that reopening after either failure leaves a complete migration history without surplus rows.

AFailureInALaterMigrationLeavesTheFileAtItsOldVersion is about a file that already has an older schema. After the failed open it compares the catalogue and the rows with those from before, then opens the file again and checks userVersion() and the catalogue. Nothing there concerns a path with no file behind it. That case matters because the first open can also fail partway, and the user is then left with a file that has to be usable on the next start.

I add a separate test instead of turning the existing one into a loop over stored versions. A new file has no rows to seed and no earlier snapshot, so its expectations are simpler: version 0 and an empty catalogue. The hook throws when version equals kSpaceSchemaVersion and the stage is finished. That is the harshest point, because every migration has then run and only a rollback can remove the tables. The open runs the migrations and the new user_version in one exclusive transaction, so this outcome is the documented one.

With kSpaceSchemaVersion at 19, the hook lets versions 1 to 18 pass and throws at 19, so failureText gives "注入的失败". The raw file must then report user version 0 and no schema objects. The following initializeDatabase must bring it to version 19, with the same catalogue as any new file and 19 rows in migration_history. If the last step were committed without its version number, the raw check would find tables in a file that still claims version 0.

The history count also belongs in the existing test, right after its second open. A matching version and catalogue say nothing about the contents of migration_history, so a surplus or missing row would pass there today. Expecting kSpaceSchemaVersion rows closes that gap. I read the new file through openRaw before the second open, because initializeDatabase would bring it up to date and hide what the failure left behind.

@@ -300,6 +300,26 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST(SchemaUpgrade, AFailureWhileCreatingANewFileLeavesItEmptyForTheNextOpen)
+{
+    test::TempDir dir;
+    const QString path = dir.file("velorin_data.db");
+    const MigrationHook failInLast = [](Transaction&, int version, MigrationStage stage) {
+        if (version == kSpaceSchemaVersion && stage == MigrationStage::finished)
+            throw StateError(QStringLiteral("注入的失败"));
+    };
+    EXPECT_EQ(failureText([&] { openSpaceDatabaseAt(path, kSpaceSchemaVersion, failInLast); }), "注入的失败");
+    {
+        Database db = openRaw(path);
+        EXPECT_EQ(db.userVersion(), 0);
+        EXPECT_TRUE(test::catalogue(db).isEmpty());
+    }
+    Database db = initializeDatabase(path);
+    EXPECT_EQ(db.userVersion(), kSpaceSchemaVersion);
+    EXPECT_EQ(test::catalogue(db), newFileCatalogue());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM migration_history").toLongLong(), kSpaceSchemaVersion);
+}
+
 TEST(SchemaUpgrade, AFailureInALaterMigrationLeavesTheFileAtItsOldVersion)
 {
     test::TempDir dir;
@@ -322,8 +342,9 @@
         EXPECT_EQ(after.catalogue, before.catalogue);
         EXPECT_EQ(after.rows, before.rows);
     }
-    // The next open starts again from the stored version.
+    // The next open starts again from the stored version; the failed one left no history rows.
     Database db = initializeDatabase(path);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM migration_history").toLongLong(), kSpaceSchemaVersion);
     EXPECT_EQ(db.userVersion(), kSpaceSchemaVersion);
     EXPECT_EQ(test::catalogue(db), newFileCatalogue());
 }
